When a server answers a fetch with 429 or 503, its Retry-After header may hold either a number of seconds or a date such as "Wed, 31 Jan 2024 09:35:00 GMT". Today the client understands the number but ignores the date and falls back to the five-minute wait, so it can ask again long before the server wants it to. Please honour dates of that form too: the throttle should last until the stated time, but at most a day. A date that is not in the future, or text that cannot be read, should still give the five-minute wait.

RetryAfterSeconds accepts a header value only if it has 1 to 12 characters and all of them are digits. Everything else leaves the result at -1, and the comment there says openly that an HTTP date falls back to the default wait. HTTP allows both forms, so a server that announces the end of a maintenance window as a date is behaving correctly, and its request is still lost. The fetch then computes the throttle end from kDefaultThrottleSeconds, which the comment beside it gives as 300 seconds.

Take a fetch whose clock reading is 2024-01-31T09:05:00 UTC and an answer with "Wed, 31 Jan 2024 09:35:00 GMT". At present the first character is not a digit, so retryAfterSeconds stays -1 and `until` becomes 09:10:00. A fetch at 09:11 is therefore past the throttle, although the server asked for quiet until 09:35. With the date understood, `until` is 09:35:00. A value of "120" gives 09:07:00 both before and after, because the digit branch keeps its test and its cap.

The simplest approach would be to turn the date into seconds inside the header function. That needs a clock reading, and the function has none. Taking a fresh one there would be slightly wrong, because the fetch adds the seconds to its own `now`, which was read before the request. If the answer takes 10 seconds to arrive, the computed end would fall 10 seconds before the date the server named. I prefer to carry the date itself in SourceResult and let the fetch compare it with `now`. The date can then be used directly as the end of the throttle, with no round trip through a duration.

For the parsing I do not want std::get_time, since its month names depend on a locale and it is lenient about its input. The date has a fixed width of 29 characters, so I can check the separators and the " GMT" suffix by position and look the month up in a string of three-letter names. The remaining fields go to DateTime::ParseExact in its seconds pattern. That function is documented as strict about digits and real calendar dates, so "31 Feb" or a stray letter gives an empty result without checks of my own. I leave the day name unchecked, because it adds nothing to the instant. The month lookup must test for npos explicitly, since npos can itself be divisible by three.

A date that is not later than `now` needs a decision. Treating it as no throttle would be the literal reading, but the server and the device may simply disagree about the time, and the server has just refused us. Keeping the 300 seconds is the careful choice, and it is also what such an answer gets today. A device clock that runs behind has the opposite effect and makes the wait too long, so a limit is needed there. I cap the end at kMaximumThrottleSeconds after `now`, the same day that already limits the numeric form.

The present loop lets the last usable value win when the header is repeated, and that should hold across both forms. Each branch therefore clears what the other one stores. A "120" followed by a date ends with only the date, the reverse order ends with only the seconds, and an unreadable value after either changes nothing. Since the function now fills one of two fields, it writes into the SourceResult instead of returning a number.

Callers of the client notice the difference in the throttledEndTime that Info reports and in the "throttled until" text of the failure. The numeric form and an absent header lead to the same `until` as now, including the case of 0, where the end equals `now`.

Tests should set the manual wall clock, so that the expected end is exact. They should cover a date half an hour ahead, a date several days ahead that is cut to one day, and a date in the past that gives 300 seconds. A malformed date such as "Wed, 31 Feb 2024 09:35:00 GMT" should also give 300 seconds, and a repeated header should be tried in both orders.

@@ -201,7 +201,9 @@
     bool ok = false;
     bool cancelled = false;
     bool throttled = false;
+    // What the server's Retry-After said; at most one of the two is given.
     int64_t retryAfterSeconds = -1;  // -1: none given
+    std::optional<engine::DateTime> retryAfterDate;
     std::string text;
     std::string error;
 };
@@ -268,22 +270,47 @@
     return result;
 }
 
-// The Retry-After of a throttled answer, in seconds (at most a day); -1 when it has none usable.
-int64_t RetryAfterSeconds(const engine::http::TransferResult& answer) {
-    int64_t seconds = -1;
+// Reads an HTTP date of the form "Wed, 31 Jan 2024 09:35:00 GMT" as UTC; empty for any other text.
+// The name of the day is not compared with the date.
+std::optional<engine::DateTime> ParseHttpDate(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const std::size_t month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    // Rearranged to yyyyMMddHHmmss, whose strict parser checks the digits and the calendar.
+    std::string compact(text.substr(12, 4));
+    if (month < 27) compact += '0';  // January to September
+    compact += std::to_string(month / 3 + 1);
+    compact += text.substr(5, 2);
+    compact += text.substr(17, 2);
+    compact += text.substr(20, 2);
+    compact += text.substr(23, 2);
+    return engine::DateTime::ParseExact(compact, engine::DateTime::kPatternSeconds,
+                                        engine::DateTimeKind::Utc);
+}
+
+// Reads the Retry-After of a throttled answer into `result`, as seconds (at most a day) or as a
+// date; neither is set when it has none usable.
+void ReadRetryAfter(const engine::http::TransferResult& answer, SourceResult& result) {
     for (const auto& [name, value] : answer.headers) {
         // The length test turns the prefix comparison into a match of the whole name, as
         // "retry-after" has 11 characters. If the header is repeated, the last usable value wins.
         if (name.size() != 11 || !StartsWithIgnoringCase(name, "retry-after")) continue;
-        // Only the delta-seconds form; an HTTP date falls back to the default wait.
         if (!value.empty() && value.size() <= 12 &&
             std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             // At most 12 digits reach this point, so std::stoll cannot overflow. "120" gives 120,
             // while "999999" is cut to 86400.
-            seconds = std::min<int64_t>(std::stoll(value), kMaximumThrottleSeconds);
-        }
-    }
-    return seconds;
+            result.retryAfterSeconds =
+                std::min<int64_t>(std::stoll(value), kMaximumThrottleSeconds);
+            result.retryAfterDate.reset();
+        } else if (const auto date = ParseHttpDate(value)) {
+            // Kept as a date: the fetch compares it with its own reading of the clock.
+            result.retryAfterDate = date;
+            result.retryAfterSeconds = -1;
+        }
+    }
 }
 
 SourceResult ReadHttp(const std::string& url, int64_t timeoutMs, const std::string& noProxy,
@@ -308,7 +335,7 @@
             // included, is a plain error.
             if (answer.status == 429 || answer.status == 503) {
                 result.throttled = true;
-                result.retryAfterSeconds = RetryAfterSeconds(answer);
+                ReadRetryAfter(answer, result);
                 result.error = "the server answered " + std::to_string(answer.status);
             } else if (answer.status < 200 || answer.status > 299) {
                 result.error = "the server answered " + std::to_string(answer.status);
@@ -518,7 +545,12 @@
             read.retryAfterSeconds >= 0 ? read.retryAfterSeconds : kDefaultThrottleSeconds;
         // A Retry-After of 0 makes the end equal to `now`, which does not hold back the next
         // fetch. Without a usable header the wait is 300 seconds.
-        const engine::DateTime until = now.AddSeconds(static_cast<double>(seconds));
+        engine::DateTime until = now.AddSeconds(static_cast<double>(seconds));
+        // A date is the end itself, at most a day away. One that is not ahead of this clock keeps
+        // the 300 seconds, as the server's clock and this one may disagree.
+        if (read.retryAfterDate && *read.retryAfterDate > now)
+            until = std::min(*read.retryAfterDate,
+                             now.AddSeconds(static_cast<double>(kMaximumThrottleSeconds)));
         {
             std::lock_guard lock(mutex);
             // Stored before `finish` is called, so the save made there includes the throttle.
